On an imager terminal, LZRSaveConfigFileEx answers success but discards the record it is given. LZRLoadConfigFileEx also answers success and leaves the caller's record untouched, so an application that saves its settings and loads them again continues with whatever its buffer held. A record saved under a value should come back when that value is loaded, for as long as the library stays loaded; no file is expected. When nothing was saved under the value, the load should supply the settings in force and answer with the result of reading them. Laser terminals must behave as before.

LZRSaveConfigFileEx and LZRLoadConfigFileEx each hand two lambdas to PutRecord or GetRecord: one for an imager terminal and one that calls the laser library. In both functions the imager lambda is just `[] { return kiv::lzr::kOk; }`. It captures nothing, so it sees neither options nor value. The save therefore drops the record, and the load reports success without writing to the caller's structure. The comment on the load even warns callers not to take kOk as a sign that settings were read.

Suppose an application on an imager fills a record with readCode 0x3 and calls LZRSaveConfigFileEx with value 1. It then calls LZRLoadConfigFileEx with value 1 on a second record whose readCode is 0. At present both calls return kOk and the second record still has readCode 0. If that second record were uninitialised, the application would go on to use garbage, and the return code would give no hint of it. With the change, the second record comes back with readCode 0x3 and the load still returns kOk.

The smallest remedy would be to let the load call imager::GetAll and leave the save alone. That removes the untouched buffer, but a saved record would still vanish, and the load would return different settings from those the caller had just handed over with a success code. Failing both calls would be more honest than the present answer, but it would break applications that already treat kOk from these calls as normal on an imager. So I keep the records themselves, which makes the pair consistent and preserves the success code of the save.

I keep the records in memory and do not write a file. Nothing here tells me where such a file would belong or what form other programs would expect it in, and inventing a stored format would be hard to take back later. The cost is that a saved record is lost when the library is unloaded, so the comment on the save must say so plainly. An application that needs its settings after a restart still has to store them itself.

The DWORD value is passed straight to the laser library, and nothing here says what it means. I therefore do not interpret it. It serves only as a key: a record saved under 1 is returned for 1, and saving again under 1 replaces it. A std::map from DWORD to LzrOptions expresses that directly. LzrOptions is a plain 252-byte structure, so storing a copy is cheap, and the caller may change or release its own record after the save.

When the load finds nothing under the value, I use imager::GetAll, which already serves LZRGetAllOptions for the same structure. In the example, loading with value 2 yields the current imager settings. In that case the result is whatever GetAll returns, which is probably kOk but is no longer fixed here. A null options pointer is accepted by both imager lambdas today, because they never look at it, so I keep answering kOk for it and do not dereference it.

These are exported functions and an application may call them from more than one thread, so a mutex guards the map. The lookup returns a std::optional copy, which means no reference into the map outlives the lock. The store is a function-local static, so it is built when an imager first needs it and not while the library is being loaded. The lambdas that call the laser library keep their present form, so laser terminals do not touch the store.

A test on an imager-backed library should save two different records under two values and check that each comes back under its own value. It should also change the caller's record after a save and confirm that the loaded copy is unaffected, then save again under the same value and expect the newer record. Loading under an unused value should give the same contents as LZRGetAllOptions. On a laser terminal, the test should check that record and value still reach the library function.

@@ -2,6 +2,9 @@
 // imager-backed behaviour; a few depart from it (records, the code mask of platforms 6 and 7,
 // the defaults, and the imager-only answers).
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "dispatch.h"
 #include "imager.h"
@@ -44,6 +47,36 @@
 // translation and the dispatch agree on the platform.
 std::size_t Platform() { return kiv::lzrreadlib::Lib().platform; }
 
+// The records given to LZRSaveConfigFileEx on an imager, one for each value, kept in memory until
+// the library is unloaded. On a laser terminal the platform's library does the saving instead.
+class SavedRecords {
+ public:
+  // A second record under the same value replaces the first.
+  void Save(DWORD value, const LzrOptions& options) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert_or_assign(value, options);
+  }
+
+  // A copy, so that nothing refers into the map once the lock is gone; empty when nothing was
+  // saved under the value.
+  std::optional<LzrOptions> Find(DWORD value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(value);
+    if (it == records_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, LzrOptions> records_;
+};
+
+// Built at the first use, not while the library is being loaded.
+SavedRecords& Saved() {
+  static SavedRecords saved;
+  return saved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,18 +139,25 @@
                                     [=](auto f, void* record) { return f(record, first, second); });
 }
 
-// On an imager the answer is success with nothing stored by this lambda, and value is not looked
-// at.
+// On an imager the record is kept under value for LZRLoadConfigFileEx, in memory only: no file is
+// written, and the record is gone once the library is unloaded.
 LzrResult LZRSaveConfigFileEx(const LzrOptions* options, DWORD value) {
-  return kiv::lzrreadlib::PutRecord<LzrResult (*)(const void*, DWORD)>(Op::SaveConfigFileEx, options, [] { return kiv::lzr::kOk; },
-                                    [=](auto f, const void* record) { return f(record, value); });
-}
-
-// The imager answer is success without filling options, so a caller there should not take kOk as a
-// sign that settings were read. LZRLoadConfigFile, by contrast, does call into the imager code.
+  return kiv::lzrreadlib::PutRecord<LzrResult (*)(const void*, DWORD)>(Op::SaveConfigFileEx, options, [=] {
+    if (options != nullptr) Saved().Save(value, *options);
+    return kiv::lzr::kOk;
+  }, [=](auto f, const void* record) { return f(record, value); });
+}
+
+// An imager hands back the record saved under the same value, or the settings in force when there
+// is none. It only fills options; the settings in force are not changed by it.
 LzrResult LZRLoadConfigFileEx(LzrOptions* options, DWORD value) {
-  return kiv::lzrreadlib::GetRecord<LzrResult (*)(void*, DWORD)>(Op::LoadConfigFileEx, options, [] { return kiv::lzr::kOk; },
-                                    [=](auto f, void* record) { return f(record, value); });
+  return kiv::lzrreadlib::GetRecord<LzrResult (*)(void*, DWORD)>(Op::LoadConfigFileEx, options, [=]() -> LzrResult {
+    if (options == nullptr) return kiv::lzr::kOk;
+    const std::optional<LzrOptions> saved = Saved().Find(value);
+    if (!saved) return imager::GetAll(options);
+    *options = *saved;
+    return kiv::lzr::kOk;
+  }, [=](auto f, void* record) { return f(record, value); });
 }
 
 // A single row of the name table serves this one, under the same name on all seven platforms, so
